When a test for autosave, recovery or the open-file lock fails, its log rarely says why. The helpers that save a sample track, read one back, leave a recovery copy or pick a row in the recovery list reduce a failure to false, -1 or a bare failed check, and what the editor under test told or asked the user is lost. A failed test should log the reason those helpers were given, the rows the list really held, and the state and prompts of its editors. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The helpers in this test already receive good explanations and then drop them. WriteSample returns only the ok member of what OnSaveDocument reports, and FirstSectorOnDisk does the same with OnOpenDocument, turning a failure into -1. Both calls return a quill::Outcome, whose messages vector holds the exact texts the core raised. LeaveCopy checks folder.Write(id, snapshot).Ok() and ignores the message member of the WriteReport. So the log shows that something went wrong, while the explanation existed one expression earlier.

Take FirstSectorOnDisk on a file the reader refuses, with an Outcome whose ok is false and whose single message is "Failed to open a file". Today the function returns -1, and a comparison with 70 would report -1 against 70, which looks like a wrong sector length. With the new lines it still returns -1, but first it logs that no track could be read at that path, followed by that message. The comparison fails exactly as before, and the line above it explains the odd number.

Select has a similar problem. It returns false whenever the number of rows matching the track is not exactly 1, so a missing row and a duplicated row look the same. Its comment mentions only the missing one. Suppose the list holds "a.dat" and "b.dat" and the test asks for "Untitled". Today the result is a silent false. With the change the result is still false, but the log says that 0 rows are named "Untitled" and gives the two names that are there. For a path, that also reveals a difference in separators at once, so I correct the comment to cover both cases.

The other gap is the editor itself. CQuillandrixApp::InitInstance returns false when the named file cannot be opened, after it has shown its messages, and in these tests those messages go into FakePrompts. The Editor constructor keeps the boolean in started, and nothing in the struct prints the recorded texts. The same holds for an unexpected question: FakePrompts answers it with its default and records it, but a test that fails for that reason does not mention it unless a check happens to look at that list.

I put the report in a destructor of Editor, guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, which destroys its local editors, so the destructor runs at the right moment without any check having to ask for it. Members are destroyed only after the destructor body, so app, the main window and the document are still alive while it reads the title, the modified flag and the status bar. The alternative is to turn the checks into QVERIFY2 with a description each, but that would clutter the tests and would still miss the checks somebody adds later.

The report starts with one line per editor: the document's title, started, whether it is modified, and the status bar's text. Then come the texts the user was told, including the summaries and contents of message lists, and after them the three kinds of question: save, yes or no, and choice. A test with two editors gets two reports, and the title usually tells them apart. The texts are grouped by kind, because FakePrompts keeps a separate list for each kind and does not record the order between them.

For the two helpers that get an Outcome I add a small LogFailure function that takes what failed and the messages. It joins the messages on one line and says "no reason given" when the vector is empty, so that a failure without a message is recognisable as such. Both the helpers and the destructor use qWarning, which Qt Test writes into the log of the running test, next to the failed check.

LeaveCopy does not need LogFailure, because it already contains a check. Keeping the WriteReport in a variable lets QVERIFY2 carry the session's id and the report's message. The condition is the same Ok() as before. The macro still returns only from LeaveCopy, so the calling test goes on with a failure recorded. That is today's behaviour, and I leave it alone.

The main risk is noise or a changed result. Each helper logs only on its failure path and returns the same value as before: saved.ok, -1 or the sector's length, and false or true from Select. The destructor returns at once unless the test has failed. Giving Editor a destructor also removes its implicit move, which should not matter, since a test constructs its editor in place.

I do not add a test of the log output itself, since it appears only when a test fails, and provoking that would need a deliberately failing test. What the existing tests pin down is that the helpers' return values and conditions are unchanged. A useful check by hand is to point WriteSample at a folder that does not exist and confirm that the save's message appears above the failed check.

@@ -41,12 +41,37 @@
         app->SetDataFolder(dataFolder);
         started = app->InitInstance({QString(), file, QString()});
     }
+    // When the test has failed: logs how this editor stood, and what it told
+    // and asked the user, by kind.
+    ~Editor() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "Editor with" << QString::fromStdString(Doc().GetTitle())
+                             << "| started:" << started << "| modified:" << Doc().IsModified()
+                             << "| status:" << Status();
+        QStringList told = prompts.messages;
+        told << prompts.listSummaries;
+        for (const QStringList& list : prompts.lists) told << list;
+        for (const auto& [kind, texts] :
+             {std::pair("told:", told), std::pair("asked to save:", prompts.saveQuestions),
+              std::pair("asked yes or no:", prompts.questions),
+              std::pair("asked to choose:", prompts.choiceQuestions)}) {
+            for (const QString& text : texts) qWarning().noquote() << "   " << kind << text;
+        }
+    }
     CMainFrame& Frame() { return *app->MainFrame(); }
     quill::CQuillandrixDoc& Doc() { return FilledByHand(*app->Document()); }
     CWorkGuard& Guard() { return *Frame().WorkGuard(); }
     CAutosave& Autosave() { return *Guard().Autosave(); }
     QString Status() { return Frame().statusBar()->currentMessage(); }
 };
+
+// Logs what a helper could not do, with the messages the core gave for it.
+void LogFailure(const QString& what, const std::vector<std::string>& messages) {
+    QStringList reasons;
+    for (const std::string& message : messages) reasons << QString::fromStdString(message);
+    if (reasons.isEmpty()) reasons << "no reason given";
+    qWarning().noquote() << what << "|" << reasons.join(" | ");
+}
 
 // The sample circuit with its first sector `length` long, saved at path the
 // way `quill set --in-place` does (a new file renamed over the old).
@@ -55,7 +80,9 @@
     auto doc = std::make_unique<quill::CQuillandrixDoc>(settings);
     quill::BuildSampleCircuit(*doc);
     doc->m_trackSectors[0].length = uint8_t(length);
-    return doc->OnSaveDocument(path.toStdString()).ok;
+    const quill::Outcome saved = doc->OnSaveDocument(path.toStdString());
+    if (!saved.ok) LogFailure("The sample could not be saved at " + path, saved.messages);
+    return saved.ok;
 }
 
 void EditFirstSector(quill::CQuillandrixDoc& doc, int length) {
@@ -66,11 +93,18 @@
                                         }});
 }
 
+// The first sector's length in the file at path; -1, with the reason in the
+// log, when the file cannot be read.
 int FirstSectorOnDisk(const QString& path) {
     quill::MemorySettingsStore settings;
     auto doc = std::make_unique<quill::CQuillandrixDoc>(settings);
     doc->OnNewDocument();
-    return doc->OnOpenDocument(path.toStdString()).ok ? doc->m_trackSectors[0].length : -1;
+    const quill::Outcome opened = doc->OnOpenDocument(path.toStdString());
+    if (!opened.ok) {
+        LogFailure("No track could be read at " + path, opened.messages);
+        return -1;
+    }
+    return doc->m_trackSectors[0].length;
 }
 
 // A copy as a killed editor leaves it: written, its lock never taken.
@@ -84,13 +118,21 @@
     quill::RecoverySnapshot snapshot =
         quill::TakeRecoverySnapshot(*doc, quill::StampOfFile(original.toStdString()), 1765700000);
     snapshot.record.lastStep = step;
-    QVERIFY(folder.Write(id, snapshot).Ok());
-}
-
-// Makes the row of track the current one; false when there is no such row.
+    const quill::WriteReport report = folder.Write(id, snapshot);
+    QVERIFY2(report.Ok(), ("The copy " + id + " was not written: " + report.message).c_str());
+}
+
+// Makes the row of track the current one; false, with the rows there are in
+// the log, when there is no such row or more than one.
 bool Select(QTreeWidget* list, const QString& track) {
     const auto found = list->findItems(track, Qt::MatchExactly, 0);
-    if (found.size() != 1) return false;
+    if (found.size() != 1) {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
+        qWarning().noquote() << found.size() << "rows are named" << track << "| the list holds:"
+                             << rows.join(" | ");
+        return false;
+    }
     list->setCurrentItem(found[0]);
     return true;
 }
